The mutation table for configuration decoding only checks whether an edited document decodes, not what it decodes to. A logLevel that is accepted but cut to 32 bits, or read as something other than 3 when written 3.0, would go unnoticed. For rows that decode, the table should also check the decoded flags: a logLevel row should state the number it must give, and otherwise the flags should match the unedited document. Please also cover zero, whole floats that are negative or beyond 32 bits, and the negative counterparts of the rejected 2.5 and 1e300.

The table test applies one edit to a valid document, decodes the dumped text and compares `decoded.has_value()` with `m.decodes`. That is the only assertion on the result, so a row that is expected to decode says nothing about the values that came out. For the rejected rows this is enough, because there is no value to look at. For the accepted logLevel rows it leaves out the more interesting half, since they exist to show how unusual numbers are handled.

Take the row that sets logLevel to INT64_MAX. If the decoder narrowed the number to 32 bits on the way, the field would typically hold -1, and the present assertion would still pass because the optional has a value. The row that writes 3.0 has the same problem: a result of 0 passes as easily as a result of 3. The header comment says other tests check every decoded field, but those probably work on the baseline's ordinary small number, which neither fault would disturb.

I want a row to be able to state the logLevel it must give. `Mutation` is an aggregate and its rows are written positionally, so a trailing optional member with a default of `std::nullopt` suits it: rows that do not mention it keep compiling and keep their meaning. An empty value means that the row expects the baseline's logLevel. I prefer that to a default of 2, which would repeat a number from the baseline document in a second place and go stale if the document changed.

The check itself can cover more than the one number at little cost. `Flags` has a defaulted equality operator, so I can decode the unedited document, take its flags, replace logLevel where the row states one, and compare the whole struct. An accepted row then also fails if its edit disturbs a neighbouring flag. This holds for the table as it stands because logLevel is the only known flag that an accepted row changes; an unknown flag is ignored and should leave the struct as it was. A separate test for logLevel alone would be possible, but it would repeat the same documents and let the two sets of cases drift apart.

The first assertion has to become `ASSERT_EQ`. If a row that should be rejected were to decode, continuing to the flags would only add a second, misleading failure. After that assertion an empty result can only mean an expected rejection, so the test returns there. The baseline gets its own `ASSERT_TRUE` before it is dereferenced, so a broken baseline is reported as such.

With the value check in place, a few more numbers are worth having. Zero is an ordinary value that must be accepted, and -3.0 must give -3, just as 3.0 gives 3. The float 4294967296.0 is two to the power of 32: a double holds it exactly, but a 32-bit integer does not, so it covers the float path with a number that narrowing would spoil. The table's comment already says that logLevel takes any integer within int64, including 3.0, and these three cases follow from that rule.

On the rejected side, the table has 2.5 and 1e300 but not their negatives. A whole-number test or a range test that looked only at positive numbers would let -2.5 or -1e300 through, and the table would not notice. Both lie outside the stated rule, the first because it is not whole and the second because it is far below INT64_MIN, so both rows expect failure and need no stated logLevel.

The comments need to follow. The one at the top describes each row as checking only whether decoding succeeds, the one above `Mutation` explains its members, and the one above the table lists what logLevel accepts and rejects. The test names are built from the row names by replacing punctuation with underscores, so I spell out "minus" in the new names to keep them readable and distinct from the positive rows.

@@ -3,7 +3,8 @@
  * typed fields. A table of mutations edits one JSON pointer in a known-good document, either
  * setting a new value or removing the key. Each row then checks whether decoding still succeeds,
  * which shows which keys are optional, which are required and typed strictly, and that unknown
- * keys are ignored. Other tests check every decoded field, absent optional texts, bodies that are
+ * keys are ignored. A row that decodes must also give the baseline's flags, except for a logLevel
+ * that the row states. Other tests check every decoded field, absent optional texts, bodies that are
  * not an object, and toJSON round trips. The last two tests cover the stricter single-transaction
  * reply and the JSON body of the request.
  */
@@ -57,12 +58,14 @@
 const std::string kFirstFeature = kCollector + "/featureDetails/0";
 
 // One table row: name labels the test, pointer is the node to edit, value replaces that node
-// (nullopt removes the key), and decodes is the expected outcome.
+// (nullopt removes the key), and decodes is the expected outcome. A row that decodes may also state
+// the logLevel it must give; without one, the baseline's logLevel is expected.
 struct Mutation {
     std::string name;
     std::string pointer;
     std::optional<json> value;  // nullopt: remove the key
     bool decodes;
+    std::optional<int64_t> logLevel = std::nullopt;  // nullopt: same as the baseline
 };
 
 // gtest prints parameters through PrintTo; printing only the name makes a failure report name the
@@ -88,7 +91,16 @@
     // Decoding runs on the dumped text, so each row goes through the same parsing as a received
     // body; on a mismatch the mutated document is streamed out to show what was tried.
     auto decoded = InitiateTransactionsResponse::decode(document.dump());
-    EXPECT_EQ(decoded.has_value(), m.decodes) << document.dump();
+    ASSERT_EQ(decoded.has_value(), m.decodes) << document.dump();
+    if (!decoded) return;
+
+    // No accepted row changes a known flag other than logLevel, so the flags are compared as a whole
+    // with those of the unedited document.
+    const auto baseline = InitiateTransactionsResponse::decode(validDocument().dump());
+    ASSERT_TRUE(baseline);
+    Flags expected = baseline->data.configuration.dataCollector.flags;
+    if (m.logLevel) expected.logLevel = *m.logLevel;
+    EXPECT_EQ(decoded->data.configuration.dataCollector.flags, expected) << document.dump();
 }
 
 // A typed JSON null lets a row mean "present but null", which differs from nullopt, "key removed".
@@ -97,9 +109,10 @@
 // The outcomes form a pattern. apiVersion, time, transactionId, threatMetrix and a feature's
 // apiName may be missing or null but not of the wrong type. data, configuration, dataCollector,
 // flags, each flag, baseEndPoints and each numeric feature field must be present with the exact
-// type. logLevel takes any integer within int64, including 3.0, but rejects 2.5, text, bools,
-// null, 2^63 and above, and 1e300. An empty featureDetails array is fine, but one bad record fails
-// the whole document.
+// type. logLevel takes any integer within int64, including whole floats such as 3.0, and its
+// accepted rows state the number they must give. It rejects 2.5, text, bools, null, 2^63 and above,
+// 1e300, and the negatives of 2.5 and 1e300. An empty featureDetails array is fine, but one bad
+// record fails the whole document.
 INSTANTIATE_TEST_SUITE_P(
     Table, DocumentDecoding,
     ::testing::Values(
@@ -137,10 +150,15 @@
         Mutation{"logLevel \"true\"", kFlags + "/logLevel", "true", false},
         Mutation{"logLevel true", kFlags + "/logLevel", true, false},
         Mutation{"logLevel null", kFlags + "/logLevel", kNull, false},
-        Mutation{"logLevel negative", kFlags + "/logLevel", -1, true},
-        Mutation{"logLevel written 3.0", kFlags + "/logLevel", 3.0, true},
-        Mutation{"logLevel INT64_MAX", kFlags + "/logLevel", INT64_MAX, true},
-        Mutation{"logLevel INT64_MIN", kFlags + "/logLevel", INT64_MIN, true},
+        Mutation{"logLevel minus 2.5", kFlags + "/logLevel", -2.5, false},
+        Mutation{"logLevel zero", kFlags + "/logLevel", 0, true, 0},
+        Mutation{"logLevel negative", kFlags + "/logLevel", -1, true, -1},
+        Mutation{"logLevel written 3.0", kFlags + "/logLevel", 3.0, true, 3},
+        Mutation{"logLevel written minus 3.0", kFlags + "/logLevel", -3.0, true, -3},
+        Mutation{"logLevel whole float beyond 32 bits", kFlags + "/logLevel", 4294967296.0, true, 4294967296},
+        Mutation{"logLevel INT64_MAX", kFlags + "/logLevel", INT64_MAX, true, INT64_MAX},
+        Mutation{"logLevel INT64_MIN", kFlags + "/logLevel", INT64_MIN, true, INT64_MIN},
+        Mutation{"logLevel minus 1e300", kFlags + "/logLevel", -1e300, false},
         Mutation{"logLevel INT64_MAX + 1", kFlags + "/logLevel", uint64_t{9223372036854775808ULL}, false},
         Mutation{"logLevel UINT64_MAX", kFlags + "/logLevel", UINT64_MAX, false},
         Mutation{"logLevel 1e300", kFlags + "/logLevel", 1e300, false},
